When a pair of images is aligned with a mask, the refinement steps after the coarse search accept any shift that leaves at least one comparable pixel. A shift where only a handful of usable pixels meet can score almost perfectly by chance and displace a well-supported answer. Refinement should have an overlap requirement of its own: half the share of the level that the coarse search demands, counting only usable pixels when there is a mask. If no nearby shift qualifies on a level, the shift carried into that level should stand. Coarse search results must not change.

The coarse search and the refinement disagree about how much evidence a shift needs. CoarseSearch computes minArea from rule.areaTenths and the level size. It skips windows smaller than that, and with a mask it also skips shifts where m.n, the number of compared pixels, is below the same limit. RefinePlanes has no such limit: it only requires o.h and o.w to be positive and m.n to be at least 1.

That matters because the refinement picks its winner purely by score. Correlation over a few pixels is a very noisy measure, and over two pixels it carries no information at all: it is always 1 or -1, provided that both windows have some variation. A shift that barely touches the usable area can therefore beat a neighbouring shift supported by hundreds of pixels, because nothing in the comparison score > best considers the count.

Take a 40 by 40 level and a shift at which two pixels are usable, with values 10 and 20 in the first image and 90 and 91 in the second. The sums are 30 and 181, the squares add up to 500 and 16381, and the products add up to 2720. Multiplied by n squared, the variances are 100 and 1 and the covariance is 10, so the correlation is exactly 1. Under the present lines m.n is 2, which passes the test for fewer than 1, and this shift displaces a neighbour that scores 0.93 over 400 pixels.

With a limit the outcome is reversed. For areaTenths of 1, the coarse limit on a level of that size would be 1600 / 10, or 160 pixels, and half of it is 80. The two-pixel shift has 2 comparable pixels and is skipped, while the neighbour with 400 stays and wins with 0.93. Among shifts that meet the limit, the highest score still decides, and the first one found still wins a tie.

The damage can grow on the way down. RefineDown doubles the shift before each finer level and then searches 2 pixels around it on the first level and 1 pixel on the others. An accidental step of 2 on the first level is worth 4 pixels on the next one, and the later radius of 1 is too small to undo it. So the limit has to apply on each level that RefineDown visits, not just on the last one.

The simplest idea would be to reuse the coarse limit unchanged, but I do not want that. A coarse shift can lie just above its limit, and the true position a pixel or two away on a finer level can lie just below it. A strict limit would then exclude the right answer and keep a wrong neighbour that happens to qualify. Half the coarse limit leaves room for that movement and still rejects shifts supported by a handful of pixels on any level of useful size.

A fixed pixel count is the other obvious choice, but it does not scale. Eighty pixels are a reasonable demand on a 40 by 40 level and almost nothing on a 1000 by 1000 one. The existing rule is already expressed as a share of the level, so I derive the refinement limit from the same areaTenths. CoarseRule gets two small member functions, CoarseArea and RefineArea, and the two limits then stay related if someone changes the share for one kind of search.

I also considered weighting the score by the number of pixels. That would change the choice between shifts that are all well supported, and it would need a tuning constant that nothing in this code suggests. A plain threshold matches what CoarseSearch does already and is easier to reason about.

The geometric test, the accumulation and the count test belong together, so I put them in one helper, MomentsAt, which both searches call with their own limit. For the coarse search this has to be an exact equivalent. The limit is the same product divided by 10, empty windows are still refused, and a shift with no usable pixel is still refused even if the limit rounds down to 0. Without a mask, every pixel of the window is probably counted, so the count test adds nothing there. The mean and variance filters stay in CoarseSearch.

The range check needs a little care. RefinePlanes skips shifts larger than the level and then windows whose height or width is not positive, which together means that a shift equal to the level size is skipped too. MomentsAt refuses a shift whose absolute value is at least the number of rows or columns, which is the same set. The check also comes before any window is computed, so no negative height or width reaches the area product.

If no shift on a level qualifies, RefinePlanes leaves *dr and *dc as they came in. That already happens when nothing can be scored, and it is the right answer here as well: a level with too little evidence should not move the shift. In RefineDown the value is still doubled at the next level, so it keeps its meaning in pixels, and a finer level with enough usable pixels can still refine it.

The rule has to reach each refinement. In SearchWithChoice that covers the Refine call on level L - 3, which also serves searches without fine, and the three RefineDown calls. SearchPairUnmasked builds its CoarseRule inline, so I give it a name there and hand the same object to both steps. Its areaTenths is 2, so refinement asks for a tenth of the level. Without a mask the overlap changes only slightly within 1 or 2 pixels, so I expect that limit to reject shifts very rarely.

Callers notice one thing. The automatic alignment calls SearchPairMasked with a fine argument, and for masks with little usable area it may now get a different shift than today. If hardly anything is usable, the answer is the coarse shift scaled up, rather than one that has wandered by a few pixels on accidental matches. The signatures and the failure codes set in these places are unaffected.

A test should use textured images with a mask that leaves only a tiny patch usable, far below half the coarse share, and call SearchPairMasked with fine set. The coarse search then probably has no candidate and starts from a zero shift, so the expected answer is zero in both directions. A second test should use a mask that leaves most of the frame usable and a known shift, and check that the fine answer is still exact. An unmasked pair with a known shift and a generous overlap guards the shared helper.

@@ -106,12 +106,34 @@
     return image->nbands == 3 ? 1 : 0;
 }
 
-// How a coarse search walks and filters its shifts.
+// How a coarse search walks and filters its shifts, and how small an overlap the refinement
+// of its answer may compare.
 struct CoarseRule {
     int rangeTenths;  // shifts within rangeTenths/10 of the size
     int areaTenths;   // overlap area at least areaTenths/10 of the level
     bool insertFirst; // the first candidate enters whatever its score
+
+    // The fewest pixels the coarse search compares on a level of this size.
+    long long CoarseArea(int rows, int columns) const {
+        return static_cast<long long>(areaTenths) * rows * columns / 10;
+    }
+    // The fewest pixels a refinement compares: half the coarse share, so that a shift found
+    // just above the coarse limit can still move by a few pixels.
+    long long RefineArea(int rows, int columns) const {
+        return static_cast<long long>(areaTenths) * rows * columns / 20;
+    }
 };
+
+// The sums over the windows of two planes at a shift. False when there is nothing to compare
+// or fewer than minArea pixels; with a mask, only its usable pixels count.
+bool MomentsAt(const Plane& a, const Plane& b, const Plane* mask, int dr, int dc,
+               long long minArea, Moments* m) {
+    if (std::abs(dr) >= a.rows || std::abs(dc) >= a.columns) return false;
+    const Overlap o = OverlapOf(dr, dc, a.rows, a.columns);
+    if (static_cast<long long>(o.h) * o.w < minArea) return false;
+    *m = Accumulate(a, b, o, mask);
+    return m->n > 0 && m->n >= minArea;
+}
 
 // The exhaustive search on one level. Without a mask, windows whose variances differ by more
 // than a factor of 2 are skipped; with one, windows whose masked means do, and shifts whose
@@ -123,16 +145,14 @@
     Plane maskPlane;
     if (mask != nullptr) maskPlane = BandPlane(mask, 0);
     const int H = first->nrows, W = first->ncolumns;
-    const long long minArea = static_cast<long long>(rule.areaTenths) * H * W / 10;
+    const long long minArea = rule.CoarseArea(H, W);
     const int rr = rule.rangeTenths * H / 10, rc = rule.rangeTenths * W / 10;
     CandidateList list;
     for (int dr = -rr; dr <= rr; ++dr) {
         for (int dc = -rc; dc <= rc; ++dc) {
-            const Overlap o = OverlapOf(dr, dc, H, W);
-            if (o.h <= 0 || o.w <= 0 || static_cast<long long>(o.h) * o.w < minArea) continue;
-            const Moments m = Accumulate(a, b, o, mask ? &maskPlane : nullptr);
+            Moments m;
+            if (!MomentsAt(a, b, mask ? &maskPlane : nullptr, dr, dc, minArea, &m)) continue;
             if (mask != nullptr) {
-                if (m.n < minArea || m.n == 0) continue;
                 if (2 * m.sa < m.sb || 2 * m.sb < m.sa) continue;
             } else {
                 const __int128 va = m.VarA(), vb = m.VarB();
@@ -186,21 +206,20 @@
     return chosen;
 }
 
-// Refines a shift within +-radius on one level by the correlation of two planes; keeps the
-// start when no shift there can be compared.
-void RefinePlanes(const Plane& a, const Plane& b, const Plane* mask, int radius, int* dr, int* dc) {
-    const int rows = a.rows, columns = a.columns;
+// Refines a shift within +-radius on one level by the correlation of two planes. A shift that
+// leaves fewer than minArea pixels to compare takes no part, since a handful of pixels can
+// correlate perfectly by chance; keeps the start when no shift there can be compared.
+void RefinePlanes(const Plane& a, const Plane& b, const Plane* mask, long long minArea, int radius,
+                  int* dr, int* dc) {
     const int startR = *dr, startC = *dc;
     bool found = false;
     double best = 0.0;
     for (int r = startR - radius; r <= startR + radius; ++r) {
         for (int c = startC - radius; c <= startC + radius; ++c) {
-            if (std::abs(r) > rows || std::abs(c) > columns) continue;
-            const Overlap o = OverlapOf(r, c, rows, columns);
-            if (o.h <= 0 || o.w <= 0) continue;
-            const Moments m = Accumulate(a, b, o, mask);
+            Moments m;
+            if (!MomentsAt(a, b, mask, r, c, minArea, &m)) continue;
             double score = 0.0;
-            if (m.n < 1 || !m.Score(&score)) continue;
+            if (!m.Score(&score)) continue;
             if (!found || score > best) {
                 found = true;
                 best = score;
@@ -211,27 +230,33 @@
     }
 }
 
-// Refines a shift within +-3 on a finer level by the correlation of the search band.
-void Refine(const N_ImageRec* first, const N_ImageRec* second, const N_ImageRec* mask, int* dr,
-            int* dc) {
+// Refines a shift within +-3 on a finer level by the correlation of the search band, under the
+// overlap limit of the rule that found it.
+void Refine(const N_ImageRec* first, const N_ImageRec* second, const N_ImageRec* mask,
+            const CoarseRule& rule, int* dr, int* dc) {
     const int band = SearchBand(first);
     Plane maskPlane;
     if (mask != nullptr) maskPlane = BandPlane(mask, 0);
-    RefinePlanes(BandPlane(first, band), BandPlane(second, band), mask ? &maskPlane : nullptr, 3,
-                 dr, dc);
+    const long long minArea = rule.RefineArea(first->nrows, first->ncolumns);
+    RefinePlanes(BandPlane(first, band), BandPlane(second, band), mask ? &maskPlane : nullptr,
+                 minArea, 3, dr, dc);
 }
 
 // The planes one level of a fine refinement compares.
 using LevelPlanes = std::function<void(int level, Plane* a, Plane* b, Plane* mask)>;
 
-// Carries a shift found on level `from` (in that level's pixels) down to level 0.
-void RefineDown(int from, const LevelPlanes& planes, bool masked, int* dr, int* dc) {
+// Carries a shift found on level `from` (in that level's pixels) down to level 0. A level where
+// too few pixels can be compared under the rule only doubles the shift.
+void RefineDown(int from, const LevelPlanes& planes, bool masked, const CoarseRule& rule, int* dr,
+                int* dc) {
     for (int level = from - 1; level >= 0; --level) {
         *dr *= 2;
         *dc *= 2;
         Plane a, b, mask;
         planes(level, &a, &b, &mask);
-        RefinePlanes(a, b, masked ? &mask : nullptr, level == from - 1 ? 2 : 1, dr, dc);
+        const long long minArea = rule.RefineArea(a.rows, a.columns);
+        const int radius = level == from - 1 ? 2 : 1;
+        RefinePlanes(a, b, masked ? &mask : nullptr, minArea, radius, dr, dc);
     }
 }
 
@@ -264,9 +289,10 @@
         if (L > 2) {
             int dr = 4 * chosen.dr, dc = 4 * chosen.dc;
             Refine(first.Level(L - 3), second.Level(L - 3), mask ? mask->Level(L - 3) : nullptr,
-                   &dr, &dc);
+                   rule, &dr, &dc);
             if (fine) {
-                RefineDown(L - 3, PyramidPlanes(first, second, mask), mask != nullptr, &dr, &dc);
+                RefineDown(L - 3, PyramidPlanes(first, second, mask), mask != nullptr, rule, &dr,
+                           &dc);
                 result.dr = dr;
                 result.dc = dc;
                 return result;
@@ -276,7 +302,7 @@
         } else if (fine) {
             result.dr = chosen.dr;
             result.dc = chosen.dc;
-            RefineDown(top, PyramidPlanes(first, second, mask), mask != nullptr, &result.dr,
+            RefineDown(top, PyramidPlanes(first, second, mask), mask != nullptr, rule, &result.dr,
                        &result.dc);
         } else {
             result.dr = chosen.dr * (1 << (L - 1));
@@ -298,7 +324,7 @@
     if (fine) {
         result.dr = 2 * chosen.dr;
         result.dc = 2 * chosen.dc;
-        RefineDown(top, PyramidPlanes(first, second, mask), mask != nullptr, &result.dr,
+        RefineDown(top, PyramidPlanes(first, second, mask), mask != nullptr, rule, &result.dr,
                    &result.dc);
         return result;
     }
@@ -362,8 +388,8 @@
         result.code = 3;
         return result;
     }
-    const CandidateList list =
-        CoarseSearch(bandA.get(), bandB.get(), nullptr, CoarseRule{8, 2, true});
+    const CoarseRule rule{8, 2, true};
+    const CandidateList list = CoarseSearch(bandA.get(), bandB.get(), nullptr, rule);
     if (fine) {
         // Band 0 of each level is image i, band 1 image j.
         result.dr = list[0].dr;
@@ -374,7 +400,7 @@
                 *a = BandPlane(pyramid.Level(level), 0);
                 *b = BandPlane(pyramid.Level(level), 1);
             },
-            false, &result.dr, &result.dc);
+            false, rule, &result.dr, &result.dc);
         return result;
     }
     result.dr = list[0].dr * (1 << (L - 1));
